The break timer session tests spell out how to bring a countdown to its end in three places: once in the fixture and twice more in the chime test. The chime test's copies also never check that the countdown finished, so a countdown that stops short shows up only as a missing chime. State the sequence once, with every use confirming the finished state and the clock moving as far as today.

Ending a countdown in these tests takes three steps: move the fake clock beyond the deadline, call `pause()`, and rely on the model finishing instead of pausing. `BreakTimerModel` documents that rule for a pause that finds the deadline passed. `runToTheEnd` performs the steps after `start()` and asserts `BreakTimerState::finished`. The chime test needs the same ending after `resume()` and after a start with a three-minute duration, where `runToTheEnd` does not fit because it always starts the countdown and always advances 121 seconds. So the test repeats the advance and the pause by hand, without the state assertion.

I split the shared part out of `runToTheEnd` into a fixture helper, `runPast`, which takes the time the countdown has left. It advances one second more than that, pauses, and asserts the finished state. `runToTheEnd` then becomes a start followed by `runPast(120s)`, and its callers need no change. The chime test keeps its own `resume()` and `start()` calls, because how the countdown gets going again is part of what that test describes.

The helper could instead read `model().deadline()` and set the clock just beyond it, which would need no argument. I decide against that because it would weaken the chime test. The literal 61 seconds currently implies that an added minute leaves 60 seconds, and the literal 181 seconds implies that `setDurationMinutes(3, 0)` gives 180. A helper that follows whatever deadline the model holds would finish the countdown even if either length were too long. Passing the expected time keeps that check, and the one-second margin is then written in a single place.

The clock moves exactly as before. After `resume()`, the present lines advance 61 seconds, and `runPast(60s)` advances 60 plus 1, which is also 61. For the three-minute run, 181 seconds becomes 180 plus 1. What differs is the diagnosis when something breaks. Suppose the added minute wrongly left 90 seconds: after 61 seconds, 29 would remain, and the pause would leave the model paused. Today the first failure is `EXPECT_TRUE(sound->isLooping)`, which looks like a sound problem. With the helper, the state assertion fails first and reports that the countdown is not finished.

The assertion inside the helper still returns only from the helper, so a failing test carries on to its next line, as it already does with `runToTheEnd`. I keep the comment that says so, next to the assertion. In the chime test the looping expectation directly follows each call, so it also shows which of the two endings went wrong. The looping expectations and the final count of three "start complete" calls all stay. No new test case is needed, since the added state checks cover the two endings that lacked them.

@@ -58,14 +58,22 @@
 
     BreakTimerModel &model() { return *session->model(); }
 
-    // Lets the countdown run past its end; the pause sees the deadline gone and finishes.
+    // Moves the clock one second past the time a running countdown has left; the pause sees the
+    // deadline gone and finishes. The caller states that time, rather than the helper reading the
+    // model's deadline, so a countdown that is too long fails here.
+    void runPast(std::chrono::seconds remaining)
+    {
+        clock->advance(remaining + 1s);
+        model().pause();
+        // A failing ASSERT here returns only from this helper; the calling test keeps running.
+        ASSERT_EQ(model().state(), BreakTimerState::finished);
+    }
+
+    // Starts the countdown of the preferred duration and lets it run past its end.
     void runToTheEnd()
     {
         model().start();
-        clock->advance(121s);
-        // A failing ASSERT here returns only from this helper; the calling test keeps running.
-        model().pause();
-        ASSERT_EQ(model().state(), BreakTimerState::finished);
+        runPast(120s);
     }
 
     MemoryDefaultsStore defaults;
@@ -109,19 +117,15 @@
 
     // So does choosing another duration, and starting again.
     model().resume();
-    // The added minute leaves 60 seconds on the paused countdown, so resuming and advancing 61
-    // seconds takes it past its end, and the pause finishes it again.
-    clock->advance(61s);
-    model().pause();
+    // The added minute left 60 seconds on the paused countdown.
+    runPast(60s);
     EXPECT_TRUE(sound->isLooping);
     model().setDurationMinutes(3, 0);
     EXPECT_FALSE(sound->isLooping);
 
     model().start();
-    // Three minutes is 180 seconds, so 181 seconds ends the countdown a third time, giving the
-    // third start complete counted below.
-    clock->advance(181s);
-    model().pause();
+    // The countdown ends a third time, giving the third start complete counted below.
+    runPast(180s);
     EXPECT_TRUE(sound->isLooping);
     model().start();
     EXPECT_FALSE(sound->isLooping);
